The tests of the run record exercise the repair after an interrupted run only as a whole, through start-up and the window's close. The steps underneath have contracts of their own that go unchecked: storing, reading and forgetting a record, dropping a damaged one, which record settling hands back, what a failed restore keeps, how a recorded run is judged, what a new record contains, and that a declined question is asked again for a different record. Please cover these directly, keeping the existing cases and expectations, so that a fault in one step shows up where it happens.

The present tests check the repair from the outside. The parameterised test builds the fakes, calls `RestoreAfterInterruptedRun` and compares the default printer and the stored text with the case. That is a good end-to-end check, but this entry point returns nothing, so whatever the inner steps report to their callers never reaches an assertion.

The clearest example is `SettleLeftRecord`. Its contract says that it returns the record when the record has to stay, because the earlier default named there is still the one to put back. If it left the record in the settings but returned an empty optional, the present test would still pass: the default would be `B` and the stored text would be unchanged. A caller that relies on the returned record would then lose the user's real default.

The existing table already describes the situations that matter here: no record, a record that is settled, a default the user has changed, a server that is away, a restore that fails and a damaged record. I would rather run the same cases through `SettleLeftRecord` than write a second table beside it. The expected return value follows from `recordStays`: the parsed record when it is true, `std::nullopt` otherwise.

Two parameterised tests need the same fakes, so the set-up moves into the constructor of the fixture, which is empty today. `GetParam()` is usable there, because the framework sets the parameter before it constructs the test. I keep the member names `printers`, `settings` and `copies`, so the assertions of the existing test stay word for word as they are.

One case does not carry over. `SettleLeftRecord` is meant to be called with the run lock held, and in the case where another copy holds the lock no caller can get that far. The new test skips that case with a stated reason, because the table's expectation for it belongs to the locking layer. For the other cases it takes the lock itself and asserts that it got one, so the precondition is met explicitly.

Take the record `77 own :C :B` with the default read failing with `kServerAway`. Today the test sees the default `{"B", true}` and one stored record, and that is all it can see. The new test also requires the returned value to equal process 77 with the earlier default `{"C", true}` and the switched-to printer `B`. For the damaged text `77 own C` the same test expects an empty optional and no stored record.

The liveness table has a similar blind spot. It checks whether the default came back and how many questions were shown, but the judgement itself, `RecordedRun`, is never named. I add the expected judgement as a field of each case and assert it before the two repairs run. For `77 own :C :B :desk 499 1700000000`, where process 77 runs but started at 500, the present test learns only that the record was settled. With the field it also pins `RecordedRun::kOver`, while the same line with start time 500 must give `kMayRun`.

I place that field before `answer` and give it no default, so the judgement is written out in every row. A defaulted field at the end would be less to type, but a new row could then silently claim a judgement that nobody had thought about. The cost is that all the rows change, although their records, answers, outcomes and question counts remain what they are.

Storing a record gets a direct test too. `KeepRunRecord` is called for two different records in turn, and after each call the stored text must be what `FormatRunRecord` gives and `ReadRunRecord` must return the same record. The second call matters, because it shows that a later record replaces the earlier one. `ForgetRunRecord` must then leave the store empty. Reading a damaged record is a separate test, since there the read itself has to remove the entry.

`KeepRecordAfterFailedRestore` has to tell a printer that is gone from one that is merely unavailable for the moment. I use three records: an earlier default `C` that is still in the list, an empty system default, and `Removed`, which the list does not contain. The first two must survive and the third must disappear. The empty one is the easiest to get wrong, because a plain lookup of its name in the printer list finds nothing, and yet no printer is gone.

The question about another computer is meant to be asked once per record. The table covers the repeated question for one record, but an implementation that remembered a plain "declined" flag would pass it and then stay silent for every later run. The new test declines a record from `laptop` twice and expects one message. It then offers a record from `tower` with the answer changed to yes, and expects a second message that names `tower` and permission to settle.

`NewRunRecord` fills in the process number, host and start time from the fake, so these can be compared exactly. The starting time comes from the real clock, because the function takes no clock. I therefore compare `began` with the system clock and allow 60 seconds. An exact before-and-after bracket looks stricter, but clocks read in whole seconds through different calls may not turn over at the same instant, and such a test could fail at random. The comparison needs `<chrono>`.

That test also judges the new record in the same process and expects `kOver`. This connects creation with judgement: if the creating side stored a different identity from the one the judging side compares, a process would probably fail to recognise its own finished run. Neither side alone would reveal that.

I leave one situation out on purpose: a printer list that cannot be read while the restore fails. The contract suggests that the record is kept, but I would want to check the implementation before pinning it down. Everything else follows from the declared contracts or from outcomes that the existing cases already require, so the new tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -37,6 +38,30 @@
         "4242 own :A :B extra", "4242 own :%4 :B", "4242 own :%GG :B", "4242 own :A B :C", "-"}) {
     EXPECT_EQ(ParseRunRecord(text), std::nullopt) << text;
   }
+}
+
+TEST(RunRecordTest, AKeptRecordReadsBackUntilItIsForgotten) {
+  MemorySettings settings;
+  EXPECT_EQ(ReadRunRecord(settings), std::nullopt);
+  const std::vector<RunRecord> records{
+      {77, {"C", true}, "B", "desk", 500, 1700000000},
+      {78, {"", false}, "My Printer"},
+  };
+  for (const RunRecord& record : records) {
+    KeepRunRecord(settings, record);  // the second replaces the first
+    EXPECT_EQ(settings.values["RestorePrinter"], FormatRunRecord(record));
+    EXPECT_EQ(ReadRunRecord(settings), record);
+  }
+  ForgetRunRecord(settings);
+  EXPECT_TRUE(settings.values.empty());
+  EXPECT_EQ(ReadRunRecord(settings), std::nullopt);
+}
+
+TEST(RunRecordTest, ReadingADamagedRecordRemovesIt) {
+  MemorySettings settings;
+  settings.values["RestorePrinter"] = "77 own C";
+  EXPECT_EQ(ReadRunRecord(settings), std::nullopt);
+  EXPECT_TRUE(settings.values.empty());
 }
 
 // What start-up (and a window's close) does with a record: the lock free or held by another copy's
@@ -53,20 +78,27 @@
 };
 void PrintTo(const LeftRecordCase& c, std::ostream* out) { *out << c.name; }
 
-class RestoreAfterInterruptedRunTest : public ::testing::TestWithParam<LeftRecordCase> {};
+// The printers, the settings and the copies of the program as the case finds them.
+class RestoreAfterInterruptedRunTest : public ::testing::TestWithParam<LeftRecordCase> {
+ protected:
+  RestoreAfterInterruptedRunTest() {
+    const LeftRecordCase& c = GetParam();
+    printers.printers = {"A", "B", "C"};
+    printers.serverDefault = "A";
+    printers.ownDefault = c.own;
+    printers.defaultFailure = c.serverFailure;
+    printers.restoreFailure = c.restoreFailure;
+    if (!c.record.empty()) settings.values["RestorePrinter"] = c.record;
+    copies.heldElsewhere = c.lockHeld;
+  }
+
+  FakePrinterService printers;
+  MemorySettings settings;
+  FakeInstances copies;
+};
 
 TEST_P(RestoreAfterInterruptedRunTest, PutsBackOnlyWhatARunThatIsOverLeftSwitched) {
   const LeftRecordCase& c = GetParam();
-  FakePrinterService printers;
-  printers.printers = {"A", "B", "C"};
-  printers.serverDefault = "A";
-  printers.ownDefault = c.own;
-  printers.defaultFailure = c.serverFailure;
-  printers.restoreFailure = c.restoreFailure;
-  MemorySettings settings;
-  if (!c.record.empty()) settings.values["RestorePrinter"] = c.record;
-  FakeInstances copies;
-  copies.heldElsewhere = c.lockHeld;
 
   RestoreAfterInterruptedRun(printers, settings, copies);
 
@@ -77,6 +109,22 @@
     EXPECT_EQ(settings.values["RestorePrinter"], c.record);
   }
   EXPECT_FALSE(copies.held) << "the lock outlives the repair";
+}
+
+// The same cases one step further in, with the lock already held: the record is returned exactly
+// when it stays, so that the caller knows which default is still to be put back.
+TEST_P(RestoreAfterInterruptedRunTest, SettlingReturnsExactlyTheRecordThatStays) {
+  const LeftRecordCase& c = GetParam();
+  if (c.lockHeld) GTEST_SKIP() << "no record is settled while another copy holds the lock";
+  const auto lock = copies.TryLockRuns();
+  ASSERT_NE(lock, nullptr);
+
+  const std::optional<RunRecord> returned = SettleLeftRecord(printers, settings);
+
+  printers.defaultFailure.reset();
+  EXPECT_EQ(returned, c.recordStays ? ParseRunRecord(c.record) : std::nullopt);
+  EXPECT_EQ(printers.State(), c.after);
+  EXPECT_EQ(settings.values.count("RestorePrinter"), c.recordStays ? 1u : 0u);
 }
 
 const StepError kServerAway(1282, "The print server went away.");
@@ -140,6 +188,23 @@
   EXPECT_TRUE(settings.values.empty());
 }
 
+// An own default still in the list, and the server's default (which names no printer here), can
+// come back at a later try; a printer that is gone cannot.
+TEST(RestoreAfterInterruptedRunTest, AFailedRestoreKeepsTheRecordUnlessItsPrinterIsGone) {
+  const std::vector<RunRecord> records{
+      {77, {"C", true}, "B"}, {77, {"", false}, "B"}, {77, {"Removed", true}, "B"}};
+  for (const RunRecord& record : records) {
+    FakePrinterService printers;
+    printers.printers = {"A", "B", "C"};
+    MemorySettings settings;
+    KeepRunRecord(settings, record);
+    KeepRecordAfterFailedRestore(printers, settings, record);
+    const bool gone = record.earlier.name == "Removed";
+    EXPECT_EQ(ReadRunRecord(settings), gone ? std::nullopt : std::optional(record))
+        << FormatRunRecord(record);
+  }
+}
+
 // Where the system takes printer names without letter case, a record's names match the printers
 // in any case; elsewhere only exactly.
 TEST(RestoreAfterInterruptedRunTest, PrinterNamesMatchWithoutLetterCaseWhereTheSystemDoes) {
@@ -169,6 +234,7 @@
 struct LivenessCase {
   const char* name;
   std::string record;
+  RecordedRun judged;      // what can be told of its run without asking the user
   int answer = kAnswerNo;  // to the question about a run on another computer
   bool settled = false;    // the earlier default C is back and the record is gone
   std::size_t questions = 0;
@@ -191,6 +257,9 @@
   RecordingMessages messages;
   messages.answer = c.answer;
   LeftRunCheck check(copies, messages);
+  const std::optional<RunRecord> record = ParseRunRecord(c.record);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(JudgeRecordedRun(*record, copies), c.judged);
 
   RestoreAfterInterruptedRun(printers, settings, copies, &check);  // start-up
   RestoreAfterInterruptedRun(printers, settings, copies, &check);  // the window's close
@@ -211,17 +280,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LivenessTest,
     ::testing::Values(
-        LivenessCase{"ThisProcesssOwnEndedRun", "4242 own :C :B :desk 900 1700000000", {}, true},
-        LivenessCase{"ARunningProcessOfThisComputer", "77 own :C :B :desk 500 1700000000"},
-        LivenessCase{"ANumberALaterProcessReused", "77 own :C :B :desk 499 1700000000", {}, true},
-        LivenessCase{
-            "AnEarlierProcessWithThisNumber", "4242 own :C :B :desk 800 1700000000", {}, true},
-        LivenessCase{"AProcessThatEnded", "78 own :C :B :desk 500 1700000000", {}, true},
-        LivenessCase{"AnotherComputerAndYes", "77 own :C :B :laptop 500 1700000000", kAnswerYes,
-                     true, 1},
+        LivenessCase{"ThisProcesssOwnEndedRun", "4242 own :C :B :desk 900 1700000000",
+                     RecordedRun::kOver, {}, true},
+        LivenessCase{"ARunningProcessOfThisComputer", "77 own :C :B :desk 500 1700000000",
+                     RecordedRun::kMayRun},
+        LivenessCase{"ANumberALaterProcessReused", "77 own :C :B :desk 499 1700000000",
+                     RecordedRun::kOver, {}, true},
+        LivenessCase{"AnEarlierProcessWithThisNumber", "4242 own :C :B :desk 800 1700000000",
+                     RecordedRun::kOver, {}, true},
+        LivenessCase{"AProcessThatEnded", "78 own :C :B :desk 500 1700000000",
+                     RecordedRun::kOver, {}, true},
+        LivenessCase{"AnotherComputerAndYes", "77 own :C :B :laptop 500 1700000000",
+                     RecordedRun::kElsewhere, kAnswerYes, true, 1},
         LivenessCase{"AnotherComputerAndNoIsAskedOnce", "77 own :C :B :laptop 500 1700000000",
-                     kAnswerNo, false, 1},
-        LivenessCase{"AnOlderRecordGoesByTheLockAlone", "77 own :C :B", {}, true}),
+                     RecordedRun::kElsewhere, kAnswerNo, false, 1},
+        LivenessCase{"AnOlderRecordGoesByTheLockAlone", "77 own :C :B",
+                     RecordedRun::kOver, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LivenessTest, ALockThatCannotBeTakenSettlesNothing) {
@@ -235,6 +309,25 @@
   RestoreAfterInterruptedRun(printers, settings, copies);
   EXPECT_EQ(printers.State(), (DefaultPrinterState{"B", true}));
   EXPECT_EQ(settings.values.count("RestorePrinter"), 1u);
+}
+
+// A "no" holds for the record it was given on, not for one that another run leaves later.
+TEST(LivenessTest, ADifferentRecordIsAskedAboutAfterANo) {
+  FakeInstances copies;
+  copies.host = "desk";
+  RecordingMessages messages;
+  messages.answer = kAnswerNo;
+  LeftRunCheck check(copies, messages);
+  const RunRecord declined{77, {"C", true}, "B", "laptop", 500, 1700000000};
+  const RunRecord later{77, {"C", true}, "B", "tower", 500, 1700086400};
+  EXPECT_FALSE(check.MaySettle(declined));
+  EXPECT_FALSE(check.MaySettle(declined));
+  EXPECT_EQ(messages.shown.size(), 1u);
+
+  messages.answer = kAnswerYes;
+  EXPECT_TRUE(check.MaySettle(later));
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_NE(messages.shown[1].text.find("on the computer \"tower\""), std::string::npos);
 }
 
 TEST(RunRecordTest, TheRunsComputerProcessAndTimesSurviveTheStore) {
@@ -247,5 +340,18 @@
   }
 }
 
+TEST(RunRecordTest, ANewRecordNamesThisProcessAndThePresentTime) {
+  FakeInstances copies;
+  copies.host = "desk";
+  copies.startTime = 900;
+  const RunRecord record = NewRunRecord(copies, {"C", true}, "B");
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  EXPECT_EQ(record, RunRecord(4242, {"C", true}, "B", "desk", 900, record.began));
+  // With slack: clocks read in whole seconds need not turn over at the same instant.
+  EXPECT_NEAR(static_cast<double>(record.began), static_cast<double>(now.count()), 60.0);
+  EXPECT_EQ(JudgeRecordedRun(record, copies), RecordedRun::kOver);
+}
+
 }  // namespace
 }  // namespace quillmere
